When a window test fails, its output shows only the failed expectation. The harness resets the host straight afterwards, so what the console, the message boxes and the transcript page recorded is lost. LaunchReady and ConfigureProvider also ignore a failed launch, a configuration task that never ends and a failed settings save, so the cause of a later failure stays hidden.

A failed window test should print its recent console lines, message boxes, newest page scripts, the window's running state and any such ignored step. Long texts should be shortened. Passing tests should print nothing extra, and no test's outcome should change.

TearDown begins with ResetHost, and ResetHost calls host::ClearConsole among its other clearing steps. By the time a failed window test is over, the console lines that would explain the failure are therefore gone. The transcript web view belongs to the window, so its record is probably gone as well once the host has been reset. All that remains is the text of the expectation that failed, which often says only that some string was not found.

The second loss happens earlier. LaunchReady calls Launch and drops its bool, then calls host::PumpUntil with a limit of 10000 ms and drops that bool too. ConfigureProvider drops the result of pcl::SaveQuorvelSettings, which is documented to return false after writing a critical console line. All three calls can fail without a trace at the point of failure, and the test then goes on with a window that is not in the state it assumes.

The direct answer would be EXPECT_TRUE around those three calls. I decide against it, because a test may use these helpers with a fault armed on purpose, and such a test would start failing although the program behaves as intended. Recording the step and showing it only when the test has already failed gives the same information without changing any verdict. A test that tolerates a refused launch today still tolerates it.

The report belongs at the very start of TearDown, before ResetHost, since that is the last moment at which everything is still there. The condition is HasFailure from the test framework, which covers fatal and non-fatal failures of the current test. A passing test skips the report completely and follows the same teardown as now. I write to std::cout, so that the report lands next to the framework's own messages, and I flush at the end because the reset that follows destroys the window and could itself crash after a bad failure.

The helpers return void and the fixture class is declared in a header that stays as it is, so the recorded steps need a home in this source file. A vector named failedSteps in the anonymous namespace is enough, because the tests in a process run one after another. SetUp clears it right after its ResetHost call, so a step recorded by one test cannot appear in the report of the next. ConfigureProvider is normally called between SetUp and the launch, so clearing in SetUp and not in Launch keeps its entry.

A test can fail before any window exists. If an ASSERT in SetUp stops it, the framework still runs TearDown, and pcl::TheQuorvelInterface may be null. A test that never launches has an interface object but no GUIData, since the controls are built on the first Launch. The report must not dereference either pointer blindly, or a readable failure would turn into a crash. It therefore prints the console, the boxes and the event loop first, then stops with a short line if there is no interface, and stops again if GUI is not set.

Volume is the other concern. SetUp asks the web view to keep up to 20000 scripts, and one script may carry a whole answer. I limit the report to the newest 12 scripts and the newest 40 console lines, and each text to 300 UTF-16 code units. The newest entries are the useful ones, since a failure is usually about what happened last. The totals are printed as well, so a reader can tell that older entries exist.

With 50 console lines, for example, the start index is 50 minus the smaller of 50 and 40, which is 10, so the report says 50 and shows lines 10 to 49. With 3 lines the start index is 0 and all three appear. Under the present code both cases show none of them. For scripts I add firstScript to the index, so that the printed number is the one ScriptsSince and ScriptCount use: if firstScript is 10 and 15 scripts are kept, the report shows numbers 13 to 24.

Shortening happens on the pcl::String before the conversion to UTF-8, not on the std::string after it. Cutting bytes could split a multi-byte character and leave invalid output, whereas cutting code units can at worst leave a lone surrogate, which ToUTF8 is documented to turn into U+FFFD. A text of exactly 300 units is printed whole, and one of 301 units loses its last unit and gains three dots. Newlines become spaces, so each entry stays on one line of the log.

The window state is a small choice of members that explain most stalls: requestRunning, configTaskRunning, transcriptReady, the current and the ready page generation, and the number of scripts still pending. Together with host::NextEventDelay they tell a page that never became ready from a worker that never finished. Suppose the configuration task hangs during LaunchReady. Today PumpUntil returns false, nothing notes it, and a later expectation fails with no hint. With the report, a "failed step" line says that configTaskRunning was still set after 10000 ms.

I leave settings out of the report. The console already carries the critical line of a failed save, and the store can hold keys that have no place in a build log. For the same reason I name only the step in failedSteps and not the endpoint or model passed to ConfigureProvider. The description at the top of the file has to mention the new first step of TearDown, because it currently says that TearDown only resets, restores the clock and deletes the folder.

A permanently failing test cannot sit in the suite, so the report is best checked by making expectations fail temporarily: once after LaunchReady, once without any launch, and once in SetUp. Those three runs go through both early exits and the full path. The existing suite should confirm the other half, namely that passing tests print nothing extra and that no test changes its result.

@@ -2,15 +2,17 @@
  * Resets the host around each window test, drives the window through the host's event loop, and
  * reads back what the transcript web view and the console recorded. SetUp resets the host, fixes
  * the virtual clock, points the configuration directory at a new temporary folder and installs the
- * module, which must leave TheQuorvelInterface set. TearDown resets the host again, restores the
- * real clock and deletes that folder. The readers copy the web view's bounded record into plain
- * strings.
+ * module, which must leave TheQuorvelInterface set. TearDown first prints, for a failed test only,
+ * what the console, the message boxes and the web view recorded; then it resets the host again,
+ * restores the real clock and deletes that folder. The readers copy the web view's bounded record
+ * into plain strings.
  */
 #include "support/WindowHarness.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <host/Clock.h>
 #include <host/EventLoop.h>
@@ -42,10 +44,75 @@
   host::ClearSettings();
   host::ClearGlobalStrings();
 }
+
+// Limits of a failure report: the newest scripts and console lines it shows, and the length of one
+// text in UTF-16 code units.
+constexpr size_t kReportedScripts = 12;
+constexpr size_t kReportedConsoleLines = 40;
+constexpr size_t kReportedTextLength = 300;
+
+// Steps of the current test that failed inside a helper returning void. They do not fail the test,
+// which may provoke them on purpose; a failure report names them.
+std::vector<std::string> failedSteps;
+
+// The text on one line, cut to the reported length. Cutting before the UTF-8 conversion keeps the
+// result valid UTF-8.
+std::string Excerpt(const pcl::String& text) {
+  const bool cut = text.Length() > kReportedTextLength;
+  std::string line = (cut ? text.Left(kReportedTextLength) : text).ToStdString();
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return cut ? line + "..." : line;
+}
+
+const char* KindName(host::ConsoleKind kind) {
+  switch (kind) {
+    case host::ConsoleKind::Plain: return "plain";
+    case host::ConsoleKind::Note: return "note";
+    case host::ConsoleKind::Warning: return "warning";
+    case host::ConsoleKind::Critical: return "critical";
+  }
+  return "unknown";
+}
+
+// Writes what the host and the window recorded up to now. The window part is left out as far as the
+// test never got there: SetUp can fail before the module installs, and a test need not launch.
+void ReportFailure(std::ostream& out) {
+  out << "---- window test state at failure ----\n";
+  for (const std::string& step : failedSteps) out << "failed step: " << step << '\n';
+  const std::vector<host::ConsoleLine> console = host::ConsoleLines();
+  out << "console lines: " << console.size() << '\n';
+  for (size_t i = console.size() - std::min(console.size(), kReportedConsoleLines); i < console.size(); ++i)
+    out << "  [" << i << "] " << KindName(console[i].kind) << ": " << Excerpt(console[i].text) << '\n';
+  for (const host::ShownMessageBox& box : host::ShownMessageBoxes())
+    out << "message box: " << Excerpt(box.caption) << " | " << Excerpt(box.text) << " | answer " << box.answer << '\n';
+  out << "next event in ms (-1: none): " << host::NextEventDelay() << '\n';
+  if (pcl::TheQuorvelInterface == nullptr) {
+    out << "window: no interface object\n" << std::flush;
+    return;
+  }
+  const pcl::QuorvelInterface& w = *pcl::TheQuorvelInterface;
+  out << "window: requestRunning " << w.requestRunning << ", configTaskRunning " << w.configTaskRunning
+      << ", transcriptReady " << w.transcriptReady << ", generation " << w.transcriptGeneration
+      << ", ready generation " << w.transcriptReadyGeneration << ", pending scripts "
+      << w.pendingTranscriptScripts.size() << '\n';
+  if (!w.GUI) {
+    out << "web view: not built\n" << std::flush;
+    return;
+  }
+  const host::WebViewRecord record = host::RecordOf(w.GUI->Transcript_WebView);
+  out << "web view: documents " << record.documentsGiven << ", loads " << record.loads << ", scripts "
+      << record.scriptsGiven << '\n';
+  // Numbered as ScriptsSince numbers them, among all scripts evaluated.
+  const size_t kept = record.scripts.size();
+  for (size_t i = kept - std::min(kept, kReportedScripts); i < kept; ++i)
+    out << "  [" << record.firstScript + i << "] " << Excerpt(record.scripts[i]) << '\n';
+  out << std::flush;
+}
 } // namespace
 
 void WindowTest::SetUp() {
   ResetHost();
+  failedSteps.clear();
   // A fixed starting time makes timer-driven behaviour repeat exactly from run to run.
   host::SetVirtualClock(1'765'000'000'000);
   host::KeepWebViewHistory(64, 20000);
@@ -62,6 +129,8 @@
 }
 
 void WindowTest::TearDown() {
+  // Before the reset, which clears everything the report reads.
+  if (HasFailure()) ReportFailure(std::cout);
   ResetHost();
   host::UseRealClock();
   std::error_code ec;
@@ -80,10 +149,11 @@
 void WindowTest::SettlePage() { host::Pump(50); }
 
 void WindowTest::LaunchReady() {
-  Launch();
+  if (!Launch()) failedSteps.push_back("LaunchReady: Launch returned false");
   SettlePage();
   // Launch starts reading the models cache on the configuration worker.
-  host::PumpUntil([this] { return !W().configTaskRunning; }, 10000);
+  if (!host::PumpUntil([this] { return !W().configTaskRunning; }, 10000))
+    failedSteps.push_back("LaunchReady: configTaskRunning was still set after 10000 ms");
 }
 
 void WindowTest::ConfigureProvider(const std::string& endpoint, const std::string& model) {
@@ -91,7 +161,7 @@
   s.provider = pcl::QuorvelSettings::openai_compat;
   s.endpoint = pcl::String(endpoint.c_str());
   s.model = pcl::String(model.c_str());
-  pcl::SaveQuorvelSettings(s);
+  if (!pcl::SaveQuorvelSettings(s)) failedSteps.push_back("ConfigureProvider: SaveQuorvelSettings returned false");
 }
 
 std::vector<std::string> WindowTest::Scripts() const {
